The test for files whose DOS names cannot begin an entry line compares a rewritten list only from its first entry on, and otherwise compares one run's list with the next run's. The header, with its entry count and byte total, is never checked against a right value. If the program counted such files in the header without listing them, the test would still pass. Please make the test establish, for each of its cases and after both runs, that the whole list is the one the same board would have without those files.

The test claims that unlistable files are only noted and that they otherwise leave the list alone. For the list it makes two kinds of check. After the first run it compares `listBody(first)` with the expected lines, and after the second run it compares `withoutDateLine(second)` with `withoutDateLine(first)`. `listBody` takes a rewritten list's lines after its 12-line header, so the first check says nothing about the header.

The second check does reach the header, but it only measures the program against itself. A header that is wrong in the same way on both runs satisfies it. The header is built from an entry count, an offline count and a byte total, and these are the values a half-finished exclusion would get wrong: a file kept out of the entry lines but still added to the totals.

Take the case with `/A` and no settings. The listable files are ZED.ZIP, whose entry has size 1, and NEW.TXT, which is 7 bytes long and is added to the list. The right header therefore counts 2 entries and 8 bytes. Suppose a faulty program also counted the four unlistable files, giving 6 entries and a larger total. Under the present lines `listBody(first)` is still the right pair of entries, and the second list repeats the same wrong 6, so every list check passes. Under the new lines `first` is compared whole with a list that says 2 entries and 8 bytes, and the check fails.

The run without a switch behaves alike. Only ZED.ZIP is in the list, so the header should count 1 entry and 1 byte. A count of 5 that included the four odd names would go unnoticed today, and it differs from the control list in the new comparison.

The obvious alternative is to build the expected header with `listHeader` from the board support code. That needs the board's name and the list's title as the program prints them, and I would have to restate defaults that have nothing to do with this test. A control board expresses the claim more directly: the same ZED.ZIP, NEW.TXT, settings and starting list, run with the same switches, but without the unlistable files. Its list is by definition what those files must not disturb, and it needs no numbers written into the test.

To keep the two boards from drifting apart, the shared set-up goes into `listableBoard`, and the tested board uses it as well. The starting list is then written before the unlistable files instead of after them. That makes no difference, because the program runs only once everything is in place. `listsWithoutUnlistable` makes the control board, runs it twice and returns both lists. The control board is gone before the tested one is made, so the two never exist at the same time and the comparison rests on nothing they might share.

The clock matters, because comparing whole lists includes the "Last updated" line. The helper leaves the first run at the board's own starting time and sets `hour` to 11 before the second, exactly as the test body does. Both boards therefore print the same date line at each step, and nothing has to be cut out of the text. ZED.ZIP's real modification time may differ slightly between the boards, but its entry is given in the starting list and the existing check already expects that entry unchanged.

I keep the existing checks. The `listBody` comparison still says which entries are right, which the control alone cannot do: if the program broke the ordinary entries on both boards, the two lists would agree with each other. The run-to-run comparison still states that the list settles. I leave the control board's report unchecked, since its wording for an area without unlistable files is a different subject from this test's. The helper uses `EXPECT_EQ` for the exit status because it returns a value, and an `ASSERT_EQ` would not compile there.

What the test should now pin down is equality of the complete list after the first run and again after the second, in each of the three combinations of switch and settings. The second comparison is worth having next to the first, because with `/A` the second run starts from a list that already names NEW.TXT, so the totals are reached by another path. The comment at the top of the file should state this stronger promise too, since it describes what the test guards.

@@ -1,6 +1,7 @@
 // Files whose DOS names cannot begin an entry line: reading would drop
 // such an entry (and join its continuation lines to the entry above), so
-// they are never matched nor added, only noted, and the list settles.
+// they are never matched nor added, only noted. The list settles, and it is
+// the one that the same board would have without them, its header included.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 
 using namespace testing;
 
+// What a board holds beside its unlistable files: ZED.ZIP, whose entry
+// `listed` is the whole list, NEW.TXT, which is not in it, and the settings,
+// when there are any.
+void listableBoard(Board& board, const std::string& settings, const std::string& listed) {
+  generalForum(board, {"ZED.ZIP"});
+  if (!settings.empty()) board.file("ORDELINE.CFG", settings);
+  datedFile(board, "UPLOADS/GEN/NEW.TXT", 7, 1995, 3, 20);
+  board.file("LISTS/GEN.LST", fileLines({listed}));
+}
+
+// The control: the lists that such a board has after a first run and after
+// a second one at 11 o'clock, with no unlistable file in its directory.
+std::vector<std::string> listsWithoutUnlistable(const std::vector<std::string>& switches,
+                                                const std::string& settings, const std::string& listed) {
+  Board board;
+  listableBoard(board, settings, listed);
+  std::vector<std::string> lists;
+  EXPECT_EQ(board.run(switches).status, 0);
+  lists.push_back(board.read("LISTS/GEN.LST"));
+  board.setup.now.hour = 11;
+  EXPECT_EQ(board.run(switches).status, 0);
+  lists.push_back(board.read("LISTS/GEN.LST"));
+  return lists;
+}
+
 TEST(UnlistableFile, IsNotedNeitherMatchedNorAddedAndTheListSettles) {
   const ArchiveKind zip{"zip", "zip:compression=store", ""};
   const std::string described = makeArchive(zip, {{"FILE_ID.DIZ", "AN ARCHIVE\r\nwith a second line\r\n"}});
@@ -26,10 +52,9 @@
   for (const Case& c : cases) {
     const bool add = !c.switches.empty();
     SCOPED_TRACE((add ? "/A " : "no switch ") + c.settings);
+    const std::vector<std::string> control = listsWithoutUnlistable(c.switches, c.settings, neighbour);
     Board board;
-    generalForum(board, {"ZED.ZIP"});
-    if (!c.settings.empty()) board.file("ORDELINE.CFG", c.settings);
-    datedFile(board, "UPLOADS/GEN/NEW.TXT", 7, 1995, 3, 20);
+    listableBoard(board, c.settings, neighbour);
     // Each cannot begin an entry: "{" and "}", 0x7F, and a name in UTF-8,
     // which DOS sees as the bytes it is made of. The archives carry a
     // description that /A would have taken.
@@ -37,7 +62,6 @@
     for (const std::string& name : {std::string("{A}.ZIP"), std::string("}B.TXT"), std::string("\x7FX.ZIP"), utf8Name}) {
       board.file("UPLOADS/GEN/" + name, name.back() == 'T' ? "text" : described);
     }
-    board.file("LISTS/GEN.LST", fileLines({neighbour}));
 
     std::vector<std::string> notes = {"NEW.TXT is not in listing"};
     if (add) notes.push_back("NEW.TXT was added to listing");
@@ -60,6 +84,9 @@
     EXPECT_EQ(board.read("ORDELINE.TXT"), generalReport(board, notes));
     std::string first = board.read("LISTS/GEN.LST");
     EXPECT_EQ(listBody(first), body);  // the neighbour gains no line
+    // The header too, which listBody leaves out: its entry count and byte
+    // total take in none of the unlistable files.
+    EXPECT_EQ(first, control[0]);
 
     board.setup.now.hour = 11;
     ASSERT_EQ(board.run(c.switches).status, 0);
@@ -68,6 +95,7 @@
     std::string second = board.read("LISTS/GEN.LST");
     EXPECT_NE(second, first);
     EXPECT_EQ(withoutDateLine(second), withoutDateLine(first));
+    EXPECT_EQ(second, control[1]);  // settled on the right list, header and all
   }
 }
 
